The saved-scan tests leave gaps in how a scan's source is recorded and found again. The written fields are checked for an image file numbered from the disk's start, but not for a volume read from its drive and numbered from its own first sector. When a source is located, nothing checks where the scan's range starts in the view. No test takes a source as written and reads it back. Please cover these cases for the FAT, exFAT and NTFS engines, because a mistake there would make a reloaded scan read the wrong sectors.

The source fields of a saved scan have two sides. PutSavedSource writes the drive byte, the image flag, the numbering and the image path into the header, and LocateSource makes a view from them again. The tests look at each side alone, and each leaves something out that matters when a scan is loaded.

On the writing side, the checks expect drive byte 0x83, an image flag of 1 and, for FAT and exFAT, a numbering flag of 1. Code that always stored 1 in the image flag would pass them, and so would code that always stored 1 in the numbering flag for those two engines. The ordinary case of a volume read from its drive expects the opposite values, so I want it next to the existing one, for the same engines.

For that second case I reuse the context and give it a new volume: drive 0x80, not from an image, origin 2048, not absolute. The header has to be cleared first, because the writer zeroes the header before the fields are filled, and PutSavedSource probably relies on that. With a clean header the expected bytes are 0x80, 0 and 0, whatever the engine. I keep a path in this identity on purpose: SourceIdentity says the path is kept and saved even when the sectors come from the drive, so HeaderPath still has to give "/images/one.img".

On the reading side, the located view is checked for its origin, its numbering and its identity, but SavedSource also carries firstSector, and that value is ignored. It says where the scan's range starts in the view's numbers: 0 when the view begins at the range, and the header's range start when the view is the whole disk. If it were wrong, the view would look right while the restored engine took its range to start somewhere else.

Two inputs show the difference. A FAT disk image with the numbering flag 0 and a range start of 4096 gives a view with origin 4096, so firstSector must be 0. An exFAT image with the flag 1 and the same range start gives origin 0, so firstSector must be 4096. Today both pass on origin and numbering alone, and a firstSector of 0 in the second case would go unnoticed. With the new check, that second case fails unless the value is 4096.

I considered an extra column in the located rows for this value. The line that checks Absolute already derives its expectation from r.origin == 0, and firstSector follows from the same condition, so one more line in that style says it without touching the rows. It stays after the branch for sources that were not found, since no view exists there and the range start has no meaning.

Neither side alone shows that the two agree. If the writer and the reader disagreed about the numbering, separate expectations could still miss it, so I add a test that writes a source from a context and locates it from the same header. Its rows are a FAT volume of a disk, a FAT sector range of a disk image, and an exFAT and an NTFS volume inside a disk image. There is no NTFS row for a sector range, because that operation belongs to FAT and NTFS does not record the numbering flag.

The range start is an engine's field, not a source field, so the test has to supply it. I take it from StartOnDisk(), which is documented as what saved scans record, after setting FirstSourceSector on the context. For the FAT volume that is 2048 + 0, and the result must be origin 2048 with firstSector 0. For the FAT range it is 0 + 4096, and the result must be origin 0, absolute, with firstSector 4096. This way the test does not repeat the sum by hand.

The round trip must not depend on the disks of the machine that runs it. I set kNoDiskSearch in the header, so the search is expected to be NotNeeded and the drive byte must come back as it was written. No opener is passed either, which is fine because OpenVolume opens nothing until the first read, and the test reads no sectors. I leave out an image of one volume, whose origin is 0 without absolute numbering, because the rows derive absolute from the origin and that case would need a flag of its own.

One comment needs attention as well. The description of how a header's source is read back sits directly above the one for DeviceMapGuard, so the two run together and seem to describe that struct. Since the description now also has to mention the start of the range, I move it to the test it belongs to and extend it there. All of this stays within the tests, and the existing checks keep their expectations.

@@ -453,6 +453,20 @@
         EXPECT_EQ(h[sh::kFromImage], 1);
         EXPECT_EQ(h[sh::kAbsoluteSectors], kind == EngineKind::Ntfs ? 0 : 1);
         EXPECT_EQ(HeaderPath(h), "/images/one.img");
+
+        // A volume read from its drive, numbered from its own first sector;
+        // its path is saved though the file is not read.
+        p.source = {0x80, false, "/images/one.img"};
+        p.origin = 2048;
+        p.absolute = false;
+        p.range = p.source;
+        ctx.SetVolume(OpenVolume(p, nullptr));
+        h.assign(kScanInfoHeaderSize, 0);
+        ASSERT_TRUE(PutSavedSource(h, ctx));
+        EXPECT_EQ(h[sh::kDriveByte], 0x80);
+        EXPECT_EQ(h[sh::kFromImage], 0);
+        EXPECT_EQ(h[sh::kAbsoluteSectors], 0);
+        EXPECT_EQ(HeaderPath(h), "/images/one.img");
     }
 }
 
@@ -486,16 +500,16 @@
     uint64_t Remaining() const override { return 0; }
 };
 
-// A header's source read back: no disk looked for where the header says
-// there is none (for FAT and exFAT also the image kinds), the view from the
-// header's range start or, where FAT and exFAT numbered from the disk's
-// start, from sector 0.
 // Restores the device map the other tests of this program see.
 struct DeviceMapGuard {
     std::shared_ptr<const DeviceMap> saved = CurrentDeviceMap();
     ~DeviceMapGuard() { SetDeviceMap(*saved); }
 };
 
+// A header's source read back: no disk looked for where the header says
+// there is none (for FAT and exFAT also the image kinds), the view from the
+// header's range start or, where FAT and exFAT numbered from the disk's
+// start, from sector 0 with the range starting further in.
 TEST(SavedSource, TheSourceIsLocatedAsEachEngineDid) {
     DeviceMapGuard guard;
     SetDeviceMap(DeviceMap{});  // no disks: every search fails
@@ -543,11 +557,53 @@
         ASSERT_TRUE(s.volume);
         EXPECT_EQ(s.volume->Origin(), r.origin);
         EXPECT_EQ(s.volume->Absolute(), r.origin == 0);
+        EXPECT_EQ(s.firstSector, r.origin == 0 ? 4096u : 0u);
         EXPECT_EQ(s.volume->Identity().driveByte, 0x82);
         EXPECT_TRUE(s.volume->Identity().fromImage);
         EXPECT_EQ(s.volume->Identity().imagePath, "/i.img");
     }
 }
 
+// What PutSavedSource writes, LocateSource reads back for the same engine:
+// the disk or file, the origin, the numbering and the start of the range,
+// given the range start on the disk that the engine records beside them.
+TEST(SavedSource, AWrittenSourceIsReadBackWhereItWas) {
+    const struct {
+        const char* what;
+        EngineKind kind;
+        SourceIdentity source;
+        uint64_t origin;
+        uint64_t firstSector;
+    } rows[] = {
+        {"FAT, a volume of a disk", EngineKind::Fat, {0x80, false, ""}, 2048, 0},
+        {"FAT, a sector range of a disk image", EngineKind::Fat, {0x81, true, "/d.img"}, 0, 4096},
+        {"exFAT, a volume inside a disk image", EngineKind::Exfat, {0x80, true, "/d.img"}, 2048, 0},
+        {"NTFS, a volume inside a disk image", EngineKind::Ntfs, {0x80, true, "/d.img"}, 2048, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        PlacedContext ctx(r.kind);
+        VolumePlacement p;
+        p.source = r.source;
+        p.origin = r.origin;
+        p.absolute = r.origin == 0;
+        p.range = p.source;
+        ctx.SetVolume(OpenVolume(p, nullptr));
+        ctx.FirstSourceSector = r.firstSector;
+        std::vector<uint8_t> h(kScanInfoHeaderSize, 0);
+        ASSERT_TRUE(PutSavedSource(h, ctx));
+        bytes::PutLe64(h, sh::kRangeStart, ctx.StartOnDisk());
+        h[sh::kNoDiskSearch] = 1;
+        HeaderOnly in;
+        const SavedSource s = in.LocateSource(h, r.kind);
+        EXPECT_EQ(s.search, SavedSourceSearch::NotNeeded);
+        ASSERT_TRUE(s.volume);
+        EXPECT_EQ(s.volume->Origin(), r.origin);
+        EXPECT_EQ(s.volume->Absolute(), p.absolute);
+        EXPECT_EQ(s.firstSector, r.firstSector);
+        ExpectIdentity(s.volume->Identity(), {r.source.driveByte, r.source.fromImage, r.source.imagePath}, "source");
+    }
+}
+
 }  // namespace
 }  // namespace morvane
